The check that the control library exports exactly its four functions compares only the exported names and the number of functions. It would still pass if two names led to the same entry while another function was exported without a name, or if a name was forwarded to another library or pointed at data. Hosts find the functions by name, so a name that leads to the wrong place is as bad as a missing one. Please also check that each exported name has an entry of its own and leads to code in the library itself, and name the offending export on failure.

The export check reads the export directory of the mapped module and keeps two facts from it: `NumberOfFunctions`, and the strings that `AddressOfNames` leads to. The test sorts those strings, compares them with the four expected names, and then compares the function count with the number of names. Nothing reads `AddressOfNameOrdinals` or `AddressOfFunctions`, so the link between a name and the function behind it is never examined.

That makes the word exactly in the opening comment stronger than the check. Equal counts do not prove that names and functions pair off one to one. The name table maps each name to an index in the function table, and two names may hold the same index. Suppose `NumberOfFunctions` is 4 and the four expected names have the indexes 0, 1, 2 and 2. The function at index 3 then has no name. Today the sorted names match and 4 equals 4, so the test passes although an unnamed function is exported and two names share one entry.

The second gap is where an entry leads. An entry in the function table may be a forwarder, in which case its address is that of a string inside the export directory that names a function in another library. It may also be the address of a variable, if a symbol is exported as data by mistake. Take an export directory at 0x7000 with a size of 0x90, and let the entry of `DllRegisterServer` be 0x7070. The present check sees the right name and the right count and passes. With the new check, 0x7070 is not below 0x7000 and the difference 0x70 is less than 0x90, so the export counts as forwarded and the failure names `DllRegisterServer`.

I want to keep `exportTableOf` as the one place that understands the file format, and let the tests state only expectations. So the table holds one `NamedExport` per name instead of a bare string: the name, its index in the function table, whether it is forwarded, and whether it lies in code. The existing test collects the names from these records, sorts them and makes the same two comparisons as before, so nothing it checks today is lost.

The obvious alternative is `GetProcAddress` for each of the four names. It does not serve as well, because it follows a forwarder and returns the final address, which hides the very thing I want to see. It also says nothing about the index, so it cannot tell a shared entry from two separate ones. The headers are already mapped and partly read here, so two more arrays from the same directory are the smaller step.

I compare indexes and not addresses for the question of sharing. A linker may fold two functions with identical bodies into one, and two distinct entries then legitimately hold the same address. That is harmless to a host and should not fail the check. Two names with one index are a different matter, because that is how an unnamed function can hide behind a matching count. Once the four indexes are distinct and the function count is 4, every entry has a name.

For the code question I look up the section that holds the address and test its `IMAGE_SCN_MEM_EXECUTE` flag. The section headers start right after the optional header, whose length is in `SizeOfOptionalHeader`, so I compute the position from that field instead of assuming a fixed size. If a data section starts at 0x4000 with a virtual size of 0x200, an export at 0x4010 falls inside it, the flag is absent, and the export is reported as not being code. An address that no section holds is treated the same way.

A forwarder's string usually lies in a section that is not executable, so a forwarded export would fail both checks. I let the code check accept an export that is already known to be forwarded. The reader then gets one message with the real cause, and not a second one that only follows from it.

The new expectations belong in a test of their own, so that a failure says whether the set of names is wrong or where a name leads. That test loops over the table, and a loop over an empty table would pass without checking anything. `exportTableOf` returns an empty table when the directory entry has size 0, so the test first asserts that there are named exports. It loads the module with `DONT_RESOLVE_DLL_REFERENCES`, as its neighbour does, because it only reads headers and runs none of the exports.

These expectations should hold for the library as it stands, since an in-process server normally defines its four entry points in its own code and gives each one a separate entry. `DllRegisterServer` and `DllUnregisterServer` probably write to the registry, which is a good reason to judge them from the table and not by calling them. Apart from the standard header for the set of indexes, the only other thing to touch is the opening comment, which should say that the functions lie in the library itself.

@@ -1,11 +1,12 @@
-// The control library exports exactly its four functions, and with the calling
-// convention hosts call them by.
+// The control library exports exactly its four functions, each of them code in
+// the library itself, and with the calling convention hosts call them by.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,28 @@
   }
 };
 
+struct NamedExport {
+  std::string name;
+  WORD slot;       // its index among the functions
+  bool forwarded;  // to another library
+  bool inCode;     // in an executable section of this one
+};
+
 struct ExportTable {
   DWORD functions = 0;  // named or not
-  std::vector<std::string> names;
+  std::vector<NamedExport> named;
 };
+
+// Whether the section that holds the address (relative to the module) is executable.
+bool liesInCode(const IMAGE_NT_HEADERS* nt, DWORD address) {
+  const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+      reinterpret_cast<const BYTE*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+    if (address >= section->VirtualAddress &&
+        address - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  return false;
+}
 
 // From the module as the loader maps it.
 ExportTable exportTableOf(HMODULE module) {
@@ -39,21 +58,45 @@
   ExportTable table;
   if (entry.Size == 0) return table;
   const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
   const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  const auto* slots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
   table.functions = directory->NumberOfFunctions;
-  for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-    table.names.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    const DWORD address = functions[slots[i]];
+    // A forwarder's address is that of a string inside the export directory.
+    const bool forwarded =
+        address >= entry.VirtualAddress && address - entry.VirtualAddress < entry.Size;
+    table.named.push_back({reinterpret_cast<const char*>(base + names[i]), slots[i], forwarded,
+                           liesInCode(nt, address)});
+  }
   return table;
 }
 
 TEST_F(LibraryExports, AreExactlyTheFourOfAnInProcessServer) {
   const LoadedModule module(checkOptions().library, DONT_RESOLVE_DLL_REFERENCES);
   ASSERT_NE(module.get(), nullptr);
-  ExportTable table = exportTableOf(module.get());
-  std::sort(table.names.begin(), table.names.end());
-  EXPECT_EQ(table.names, (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject",
-                                                   "DllRegisterServer", "DllUnregisterServer"}));
-  EXPECT_EQ(table.functions, table.names.size());
+  const ExportTable table = exportTableOf(module.get());
+  std::vector<std::string> names;
+  for (const NamedExport& named : table.named) names.push_back(named.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject",
+                                             "DllRegisterServer", "DllUnregisterServer"}));
+  EXPECT_EQ(table.functions, names.size());
+}
+
+// Slots, not addresses: a linker may fold functions with the same body into one.
+TEST_F(LibraryExports, EachHasItsOwnSlotAndLeadsToCodeInTheLibrary) {
+  const LoadedModule module(checkOptions().library, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(module.get(), nullptr);
+  const ExportTable table = exportTableOf(module.get());
+  ASSERT_FALSE(table.named.empty());
+  std::set<WORD> slots;
+  for (const NamedExport& named : table.named) {
+    EXPECT_TRUE(slots.insert(named.slot).second) << named.name << " shares another name's slot";
+    EXPECT_FALSE(named.forwarded) << named.name << " is forwarded to another library";
+    EXPECT_TRUE(named.forwarded || named.inCode) << named.name << " is not code";
+  }
 }
 
 struct StackCall {
